Mesh lines between two fixed lines are placed from a fixed number of samples of the cell density, however wide the interval is and however fine the step wanted in it. In a wide interval with a very fine line at its end, the first cells come out several times longer than wanted, which breaks the grading ratio the solver relies on. A narrow step limit can fall between samples and be underrated. Placement should follow the wanted steps accurately at any interval width. Lines may shift slightly, and an interval's cell count may change, but the fixed lines stay put.

fillInterval decides how many cells go between two fixed lines, and where, by integrating the density 1 / step across the interval. Today it does this numerically: the interval is cut into kSamples equal slices, 400 of them, and the density is evaluated at the middle of each slice. The sum is kept in cumulative, and every line is then placed by linear interpolation inside the slice where its target falls.

The weakness is that the slice width depends only on the interval's width, not on the steps wanted inside it. Near a fine fixed line the wanted step grows linearly, so the density falls off steeply there. If a slice is much wider than the step at that line, its middle already lies where the step has grown a lot, and the whole slice takes that coarser density. The interpolation then spreads the lines uniformly over the slice, so the cells nearest the fine line are the ones that suffer most.

A concrete case shows the size of the error. Take fixed lines at 0 with a step of 0.05 and at 400 with a step of 8, a largest step of 8 and a ratio of 1.4, which makes the slope one third. Assume that before and after are large enough not to bind. Each slice is 1 wide, and the first middle is 0.5, where the wanted step is about 0.217. The first slice therefore counts about 4.6 cells, while the true integral over it is about 6.1.

For the whole interval the present sum is about 60.7, which gives 61 cells, and the first line lands near 0.215. That is more than four times the 0.05 wanted at the fixed line. If the cell on the other side of that line is 0.05 wide, the two neighbours differ by a factor of about 4.3 where 1.4 is allowed. The grading rule is the point of this code, so the ratio is exactly what must not depend on how wide an interval happens to be.

Step limits have a related problem. In the same interval, a limit of 0.1 from 100 to 100.2 lies between the middles 99.5 and 100.5. The finest step the samples see is 0.2, at 100.5, so the limit never takes effect at its own value. How badly it is underrated depends on where the span happens to lie relative to the slices.

The obvious remedy is to raise kSamples or to derive it from the finest step. That only moves the threshold: the error at a fine line shrinks with the square of the slice width, and a fine line in a wide interval would need many thousands of slices, nearly all of them spent where the step is constant. A sample count would also remain a tuning constant that somebody has to justify for each new geometry.

The wanted step does not need sampling at all. wantedStep takes the minimum of terms that grow by slope with distance, are constant within a limit's span, or are the largest step. Each term is therefore piecewise linear, with a slope of plus slope, zero or minus slope. The integral of 1 / step over a linear stretch is a logarithm, its inverse is an exponential, and both are in the standard library. So I replace the samples with a short list of Piece values and compute the integral in closed form on each.

To find the pieces, I cut the interval at every end of a limit's span that lies strictly inside it. Between two cuts no term changes its slope, provided no fixed line lies inside the interval, which holds because fillInterval works between neighbouring fixed lines. Only the smallest rising, the smallest falling and the smallest constant term matter there. The minimum of those three is concave, so it rises, stays flat and then falls, and any of the three parts may be empty. The crossing points follow from dividing the differences by slope, and keeping them ordered between left and right makes the empty parts vanish.

The limits from the neighbouring intervals fit the same scheme. The term with before grows from a and the term with after grows from b, which is exactly how a fixed line at either end behaves. I pass them to Grading as two FixedLine values with kBeside already applied, so the rule for neighbours keeps its meaning and needs no separate branch. wantedStep has no other purpose once the samples are gone, so the new member takes its place.

For the wide interval, the rising piece ends at 23.85, where the step reaches 8, and holds about 15.2 cells. The flat piece holds about 47.0, so the total is about 62.2 and the interval gets 63 cells. The first line now lands near 0.0585, about 1.17 times the wanted 0.05, and the following cells grow by a factor of about 1.39, inside the ratio of 1.4. The narrow limit becomes a flat piece of its own, 0.2 long and holding 2 cells.

An ordinary interval should barely notice. With lines at 0 and 1.7, both with a step of 0.85 and the same slope, the rising and the falling piece meet in the middle and hold about 1.73 cells together. That gives two cells and one inner line at 0.85, as the samples give today. With a step of 1.7 on both lines the total is about 0.92, so no inner line appears. The existing mesh tests expect three lines and two lines for these two cases, and both expectations still hold.

Some edge cases need care. A ratio of 1 makes slope zero, and the crossing points would divide by it, so that case takes the smallest of the three terms as one flat piece. A limit whose span is a single point produces a repeated cut, and the empty stretch between the two copies adds no piece. A fixed line with a step of zero would ask for infinitely many cells, where the samples give a finite number by accident. Such a step makes no sense as a wanted step, and callers probably never pass one, but that is worth checking in the model.

The accepted cost is that results move. Lines shift by small amounts even where the samples were adequate, and an interval whose total lies close to the rounding point set by kSlack can gain or lose a cell. The model builds its three axes through gradedLines, so its cell counts may change slightly, and any recorded positions or counts elsewhere need checking against the new placement. The run time should not suffer, because a handful of pieces replaces 400 evaluations over every fixed line and limit.

A test should pin the wide case directly: fixed lines at -0.05, 0 and 400 with steps of 0.05, 0.05 and 8, where largestGrading must stay within the ratio with the small tolerance the mesh tests already use. A second test should put a narrow limit inside a wide interval, shift it by fractions of a unit, and check that the cells over the span stay close to the limit's step wherever it lies. A ratio of 1 deserves a short case too, since it takes its own branch.

@@ -8,6 +8,28 @@
 
 namespace sim {
 namespace {
+
+// A stretch of the axis over which the step wanted is linear. The cells it asks for, the integral
+// of the density 1 / step, and the position a number of cells into it are then closed forms.
+struct Piece
+{
+    double cells() const
+    {
+        const double length = to - from;
+        return slope == 0.0 ? length / step : std::log1p(slope * length / step) / slope;
+    }
+
+    double position(double cellsInto) const
+    {
+        return from
+               + step * (slope == 0.0 ? cellsInto : std::expm1(slope * cellsInto) / slope);
+    }
+
+    double from;
+    double to;
+    double step;  // wanted at from
+    double slope; // of the step along the axis, negative where it falls
+};
 
 // The step wanted at x: each fixed line's own, growing linearly with the distance from it. Cells
 // placed by this density grow from one to the next by (1 + s / 2) / (1 - s / 2) for a slope s,
@@ -24,16 +46,61 @@
         , slope(2.0 * (ratio - 1.0) / (ratio + 1.0))
     { }
 
-    double wantedStep(double x) const
+    // The step wanted between two neighbouring fixed lines, as linear pieces in order. The steps
+    // of first and last limit it further, growing from their positions like a fixed line's.
+    std::vector<Piece> pieces(const FixedLine &first, const FixedLine &last) const
     {
-        double step = maxStep;
-        for (const FixedLine &line : fixed)
-            step = std::min(step, line.step + slope * std::abs(x - line.position));
+        std::vector<double> cuts{first.position, last.position};
         for (const StepLimit &limit : limits) {
-            const double distance = std::max({0.0, limit.from - x, x - limit.to});
-            step = std::min(step, limit.step + slope * distance);
-        }
-        return step;
+            for (const double end : {limit.from, limit.to}) {
+                if (end > first.position && end < last.position)
+                    cuts.push_back(end);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+
+        std::vector<Piece> result;
+        const auto add = [&result](double from, double to, double step, double along) {
+            if (to > from)
+                result.push_back({from, to, step, along});
+        };
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const double left = cuts[i - 1];
+            const double right = cuts[i];
+            // Between two cuts every limit on the step rises, falls or is constant throughout:
+            // the least of each kind, the rising one at left and the falling one at right.
+            double rising = first.step + slope * (left - first.position);
+            double falling = last.step + slope * (last.position - right);
+            double flat = maxStep;
+            for (const FixedLine &line : fixed) {
+                if (line.position <= left)
+                    rising = std::min(rising, line.step + slope * (left - line.position));
+                else
+                    falling = std::min(falling, line.step + slope * (line.position - right));
+            }
+            for (const StepLimit &limit : limits) {
+                if (limit.to <= left)
+                    rising = std::min(rising, limit.step + slope * (left - limit.to));
+                else if (limit.from >= right)
+                    falling = std::min(falling, limit.step + slope * (limit.from - right));
+                else
+                    flat = std::min(flat, limit.step);
+            }
+            if (slope == 0.0) { // a ratio of 1: nothing grows, and nothing crosses
+                add(left, right, std::min({rising, falling, flat}), 0.0);
+                continue;
+            }
+            // The least of the three rises, stays flat and falls; any of these may be empty.
+            const double crossing = (left + right + (falling - rising) / slope) / 2.0;
+            const double meet = std::max(left, std::min(right, crossing));
+            const double riseEnd = std::max(left, std::min(meet, left + (flat - rising) / slope));
+            const double fallStart
+                    = std::min(right, std::max(meet, right - (flat - falling) / slope));
+            add(left, riseEnd, rising, slope);
+            add(riseEnd, fallStart, flat, 0.0);
+            add(fallStart, right, falling + slope * (right - fallStart), -slope);
+        }
+        return result;
     }
 
     std::vector<FixedLine> fixed;
@@ -42,8 +109,6 @@
     double slope; // of the step wanted against the distance
 };
 
-// Samples of the cell density 1 / step across an interval, for placing lines by its integral.
-constexpr int kSamples = 400;
 // How much longer than wanted a step may come out, so that an interval a hair over a whole
 // number of steps does not take one more, finer cell, and the cells beside it with it.
 constexpr double kSlack = 0.05;
@@ -58,27 +123,21 @@
 std::vector<double> fillInterval(
         double a, double b, double before, double after, const Grading &grading)
 {
-    const double slope = grading.slope;
-    std::vector<double> cumulative(kSamples + 1, 0.0);
-    const double width = (b - a) / kSamples;
-    for (int i = 0; i < kSamples; ++i) {
-        const double middle = a + (i + 0.5) * width;
-        const double step = std::min({grading.wantedStep(middle),
-                                      before * kBeside + slope * (middle - a),
-                                      after * kBeside + slope * (b - middle)});
-        cumulative[i + 1] = cumulative[i] + width / step;
-    }
-    const double total = cumulative.back();
+    const std::vector<Piece> pieces = grading.pieces({a, before * kBeside}, {b, after * kBeside});
+    double total = 0.0;
+    for (const Piece &piece : pieces)
+        total += piece.cells();
     const int cells = std::max(1, static_cast<int>(std::ceil(total - kSlack)));
     std::vector<double> lines;
-    int sample = 0;
+    std::size_t current = 0;
+    double passed = 0.0; // the cells of the pieces before the current one
     for (int k = 1; k < cells; ++k) {
         const double target = total * k / cells;
-        while (cumulative[sample + 1] < target)
-            ++sample;
-        const double fraction = (target - cumulative[sample])
-                                / (cumulative[sample + 1] - cumulative[sample]);
-        lines.push_back(a + (sample + fraction) * width);
+        while (current + 1 < pieces.size() && passed + pieces[current].cells() < target) {
+            passed += pieces[current].cells();
+            ++current;
+        }
+        lines.push_back(pieces[current].position(target - passed));
     }
     return lines;
 }
